Refusing a call today comes too late. When a vtable slot is out of reach, or a result is wider than 32 bits, the error is reported only after the caller saves, the argument pushes and sometimes the JSR have been written. The function's text then holds half a call, and its stack depth still counts bytes that are never dropped. A refused call should leave the function's context exactly as it was, with the same error as today. Calls that are accepted must produce the same assembly, line for line, as they do now.

The selection of a call mixes two jobs: deciding whether the call can be translated, and writing its lines. `selectDirectCall` and `selectIndirectCall` both begin with `emitCallerSaveFor`, push the arguments, and only later reach code that can refuse. The comment at the top of the helpers admits it: a refusal can come after lines have been written, so false does not mean that `ctx` is unchanged.

There are two such refusals. `loadVtableTarget` rejects a slot when `slot * 3 > 253`, and it runs after the explicit arguments and the receiver have been pushed. `collectResult` rejects a result of five bytes or more that is neither floating nor an aggregate, and it runs after the JSR has been written. In both cases the function returns false at once, so `dropArguments` does not always run and `emitCallerRestoreFor` never does.

Take a `VTblDispatch` on slot 90 with a four-byte receiver that has a home and no explicit arguments. Today the caller saves are written, four receiver bytes are loaded and pushed, and then 270 is compared with 253 and the error is reported. The text keeps those loads and pushes, and `spDelta`, which counts bytes pushed and not yet removed, probably stays four too high. Any stack-relative operand computed from that context afterwards would be wrong by four.

Nothing in either refusal depends on the pushes. The slot is an immediate operand, the receiver's home is fixed before the function's first line is written, and the result's type is known from the instruction. Every decision can therefore be made first. I split the work into a planning half and a writing half: the plan functions fill a `CallPlan`, and `writeCall` turns it into lines and has no way to fail.

The alternative is to keep the present flow and undo a refused call by remembering the length of `ctx.out`, `spDelta` and the size of `callDepths`, then resetting them. That is fragile, because each field the pushes touch in future has to be added to the list. With planning first, the plan functions take `ctx` as a const reference, so the compiler guards most of the promise.

Simply moving the two checks up to the head of each path would also work, but it would leave the result's classification in two places: once to refuse, once to collect. The order of those tests matters, since the result room must come before general aggregates, and floats before the width check. I prefer to classify once in `planResult`, record a `ResultPlace`, and let `collectResult` follow it.

The plan also holds what the JSR names. For a symbol that is the callee's label, or `_qcall` when the callee is in another code bank; for the other two targets it is `__qz_indcall` with banking active and `__qz_indjmp` without. With that settled, direct and indirect calls share one sequence: save, push, load the target, note the depth, JSR, collect and drop, restore. The two parallel copies of that sequence disappear.

One difference between the copies has to survive. A direct call collects its result before the arguments are dropped, and an indirect call drops first and collects afterwards. The order decides the stack-relative offsets in the stores of the result, so making it uniform would change the assembly of accepted calls. `writeCall` keeps both orders and says so in a comment. Whether one order could serve both is a separate question.

Setting up the trampoline now happens just before `noteCallDepth` instead of just after it. This changes nothing in the output, because `noteCallDepth` writes no text and the six trampoline lines push nothing. The vtable load pushes one byte and pulls it again before the depth is noted, as it does today, so the recorded depth still covers the saves and the arguments.

As an accepted example, take banking active, current bank 2 and a callee in bank 3. Today the code writes the label's low and high bytes to `_qcall_vec`, `$03` to `_qc_bank`, and then `JSR _qcall`. Under the plan, `trampolineBank` is 3 and `routine` is `_qcall`, and the same seven lines follow. A callee in bank 2 or bank 0 leaves `trampolineBank` at 0 and gets a plain JSR to its label.

At the edge of the vtable, slot 84 gives 252, which passes the test and is written as `LDY #$FC`, as before. Slot 85 gives 255 and is refused with the same text. The limit itself stays: raising it would need a different way of indexing the table, and that is not what is wrong here.

The quiet cases keep their behaviour. A direct call whose first operand is not a known symbol, or a call with fewer than two operands, returns true and writes nothing; the plan's target then stays `None`. A virtual call whose receiver has no home passes the slot check by today and skips loading the target, but still writes the JSR. An empty `entryOffset` carries that case over unchanged, because turning it into an error would be a new refusal.

If a virtual call has both faults, the slot error is the one reported today, since the function returns before it looks at the result. `planIndirectCall` checks the vtable entry before it calls `planResult`, so the same single error comes out. `emitInsn` hands back what `selectCall` returns, so its callers still see false for a refusal and true otherwise.

A test should run a refused virtual call through `emitInsn` and check that it returns false, that one error with the present text is recorded, and that the output text, `spDelta` and `callDepths` are what they were before. Slot 85 serves for this, with slot 84 as the accepted neighbour. For accepted calls, comparing the assembly of a direct, a banked, a pointer and a virtual call, each with arguments and a result, pins both orders of collecting and dropping.

@@ -14,12 +14,29 @@
 
 namespace {
 
-// Turns one call instruction into a fixed run of assembly lines. selectCall picks the direct or
-// the indirect path, and both save the caller's bytes before the first push and restore them after
-// the arguments are dropped. The byte count returned by the pushes is carried to dropArguments, so
-// it must match what was pushed. The target's bank travels to the helpers in _qc_bank. A refusal
-// can come after lines have been written, so false does not mean that ctx is unchanged.
+// Turns one call instruction into a fixed run of assembly lines, in two steps. The plan functions
+// settle everything that can be refused and see ctx as const; writeCall then writes the call as
+// planned and cannot fail, so a refused call leaves ctx unchanged. The caller's bytes are saved
+// before the first push and restored after the arguments are dropped. The byte count returned by
+// the pushes is carried to dropArguments, so it must match what was pushed. The target's bank
+// travels to the helpers in _qc_bank.
 constexpr uint64_t kLargestStackDrop = 127;  // ADD SP takes one signed byte
+
+enum class CallTarget { None, Symbol, Pointer, VtableEntry };
+
+// Where the callee leaves the result: the struct result room, $B0 upwards, or the registers.
+enum class ResultPlace { None, Room, Staging, Registers };
+
+struct CallPlan {
+    CallTarget target = CallTarget::None;  // None: nothing to call, so nothing is written
+    std::string routine;                   // what the JSR names
+    std::string label;                     // Symbol: the callee's own label
+    uint64_t trampolineBank = 0;           // Symbol: the bank to switch to, 0 for a plain JSR
+    std::optional<uint64_t> entryOffset;   // VtableEntry: none when the receiver has no home
+    ResultPlace resultPlace = ResultPlace::None;
+    uint32_t resultId = 0;
+    uint64_t resultWidth = 0;
+};
 
 // Falls back to one byte for an unknown value, an untyped immediate or another operand kind. An
 // immediate 5 typed u16 is therefore pushed as two bytes, an untyped one as a single byte.
@@ -68,58 +85,64 @@
 // The order of the tests matters. Structs returned through the room must be caught before the
 // general aggregate case, and floats and aggregates before the width check, which would otherwise
 // refuse a five-byte float. What remains is at most four bytes wide and comes back in registers.
-bool collectResult(const QZIRInsn& insn, QZ6502FnCtx& ctx, QZDiagnosticEngine* diagnostics) {
+bool planResult(const QZIRInsn& insn, CallPlan& plan, QZDiagnosticEngine* diagnostics) {
     if (!insn.result()) return true;
     const auto& type = insn.result()->type();
-    const uint32_t result = insn.result()->valueId();
     const uint64_t w = QZ6502Backend::byteWidthForType(type);
     if (QZ6502Backend::structReturnedThroughRoom(type)) {
-        QZ6502Backend::collectStructResultFromRoom(result, w, ctx);
-        return true;
-    }
-    if (QZIRTypeKindIsFloating(type.kindNumber()) || type.is(QZIRTypeKind::Agg)) {
-        for (uint64_t i = 0; i < w; ++i) {
-            line(ctx, "    LDA $%02X\n", kStaging + i);
-            QZ6502Backend::storeAToValueId(result, i, ctx);
-        }
-        return true;
-    }
-    if (w >= 5) {
+        plan.resultPlace = ResultPlace::Room;
+    } else if (QZIRTypeKindIsFloating(type.kindNumber()) || type.is(QZIRTypeKind::Agg)) {
+        plan.resultPlace = ResultPlace::Staging;
+    } else if (w >= 5) {
         reportError(diagnostics, QZFormat("qz6502: returns wider than 32 bits not yet supported (%lu)", w));
         return false;
-    }
-    QZ6502Backend::storeRegisterResult(result, w, false, ctx);
+    } else {
+        plan.resultPlace = ResultPlace::Registers;
+    }
+    plan.resultId = insn.result()->valueId();
+    plan.resultWidth = w;
     return true;
 }
 
-bool selectDirectCall(const QZIRInsn& insn, QZ6502FnCtx& ctx, QZDiagnosticEngine* diagnostics) {
+void collectResult(const CallPlan& plan, QZ6502FnCtx& ctx) {
+    if (plan.resultPlace == ResultPlace::Room) {
+        QZ6502Backend::collectStructResultFromRoom(plan.resultId, plan.resultWidth, ctx);
+    } else if (plan.resultPlace == ResultPlace::Staging) {
+        for (uint64_t i = 0; i < plan.resultWidth; ++i) {
+            line(ctx, "    LDA $%02X\n", kStaging + i);
+            QZ6502Backend::storeAToValueId(plan.resultId, i, ctx);
+        }
+    } else if (plan.resultPlace == ResultPlace::Registers) {
+        QZ6502Backend::storeRegisterResult(plan.resultId, plan.resultWidth, false, ctx);
+    }
+}
+
+// The target stays None when the operands name no known symbol.
+bool planDirectCall(const QZIRInsn& insn, const QZ6502FnCtx& ctx, CallPlan& plan, QZDiagnosticEngine* diagnostics) {
     const auto& ops = insn.operands();
     if (ops.size() < 2 || ops[0].kind != QZIROperandKind::Sym) return true;
     auto callee = ctx.module->symbolForId(ops[0].symbolId);
     if (!callee) return true;
-    QZ6502Backend::emitCallerSaveFor(insn, ctx);
-    const uint64_t pushed = QZ6502Backend::pushArgumentList(insn, 1, ops.size() - 1, ctx);
-    noteCallDepth(insn, ctx);
+    plan.target = CallTarget::Symbol;
+    plan.label = ctx.labelOf(callee->name);
     const uint64_t bank = QZ6502Backend::bankForCalleeName(callee->name, ctx);
-    const std::string label = ctx.labelOf(callee->name);
     // Bank 0 also stands for a name that is not in the map, and such a callee gets a plain JSR.
     // With current bank 2, a callee in bank 3 goes through _qcall, while one in bank 2 or 0 is
     // called directly.
-    if (ctx.bankingActive && bank != 0 && bank != ctx.currentBank) {
-        line(ctx, "    LDA #<%@\n", label);
-        line(ctx, "    STA _qcall_vec\n");
-        line(ctx, "    LDA #>%@\n", label);
-        line(ctx, "    STA _qcall_vec+1\n");
-        line(ctx, "    LDA #$%02lX\n", bank);
-        line(ctx, "    STA _qc_bank\n");
-        line(ctx, "    JSR _qcall\n");
-    } else {
-        line(ctx, "    JSR %@\n", label);
-    }
-    if (!collectResult(insn, ctx, diagnostics)) return false;
-    dropArguments(pushed, ctx);
-    QZ6502Backend::emitCallerRestoreFor(insn, ctx);
-    return true;
+    if (ctx.bankingActive && bank != 0 && bank != ctx.currentBank) plan.trampolineBank = bank;
+    plan.routine = plan.trampolineBank != 0 ? "_qcall" : plan.label;
+    return planResult(insn, plan, diagnostics);
+}
+
+// A plain JSR needs nothing set up.
+void loadTrampolineTarget(const CallPlan& plan, QZ6502FnCtx& ctx) {
+    if (plan.trampolineBank == 0) return;
+    line(ctx, "    LDA #<%@\n", plan.label);
+    line(ctx, "    STA _qcall_vec\n");
+    line(ctx, "    LDA #>%@\n", plan.label);
+    line(ctx, "    STA _qcall_vec+1\n");
+    line(ctx, "    LDA #$%02lX\n", plan.trampolineBank);
+    line(ctx, "    STA _qc_bank\n");
 }
 
 // The receiver's width: its immediate type, else its value's type, else a 4-byte guess.
@@ -132,7 +155,8 @@
     return w == 0 ? 4 : w;
 }
 
-bool loadVtableTarget(const QZIRInsn& insn, QZ6502FnCtx& ctx, QZDiagnosticEngine* diagnostics) {
+// Without a home for the receiver, entryOffset stays empty and no target is loaded.
+bool planVtableEntry(const QZIRInsn& insn, const QZ6502FnCtx& ctx, CallPlan& plan, QZDiagnosticEngine* diagnostics) {
     const auto& receiver = insn.operands()[0];
     const int64_t slot = insn.operands()[1].intValue;
     if (!receiver.isUse()) return true;
@@ -146,6 +170,13 @@
                              static_cast<long long>(slot)));
         return false;
     }
+    plan.entryOffset = static_cast<uint64_t>(slot * 3);
+    return true;
+}
+
+void loadVtableTarget(const QZIRInsn& insn, const CallPlan& plan, QZ6502FnCtx& ctx) {
+    if (!plan.entryOffset) return;
+    const auto& receiver = insn.operands()[0];
     // The object is read in the data window, so its bank is selected first.
     if (QZ6502Backend::byteWidthOfValue(receiver.valueId, ctx) > 2) {
         QZ6502Backend::loadOperandByte(receiver, 2, ctx);
@@ -162,7 +193,7 @@
     line(ctx, "    STA $86\n");
     // An entry holds the bank, then the low and the high byte of the address. Slot 2 reads them at
     // offsets 6, 7 and 8.
-    line(ctx, "    LDY #$%02X\n", static_cast<uint64_t>(slot * 3));
+    line(ctx, "    LDY #$%02X\n", *plan.entryOffset);
     line(ctx, "    LDA ($85),Y\n");
     if (ctx.bankingActive) line(ctx, "    STA _qc_bank\n");
     line(ctx, "    INY\n");
@@ -175,7 +206,6 @@
     line(ctx, "    STA $86\n");
     QZ6502Backend::emitPLA(ctx);
     line(ctx, "    STA $85\n");
-    return true;
 }
 
 void loadPointerTarget(const QZIRInsn& insn, QZ6502FnCtx& ctx) {
@@ -194,40 +224,56 @@
     }
 }
 
-bool selectIndirectCall(const QZIRInsn& insn, QZ6502FnCtx& ctx, QZDiagnosticEngine* diagnostics) {
+bool planIndirectCall(const QZIRInsn& insn, const QZ6502FnCtx& ctx, CallPlan& plan, QZDiagnosticEngine* diagnostics) {
+    if (insn.operands().size() < 2) return true;
+    const bool virtualCall = insn.is(QZIROpcode::VTblDispatch);
+    plan.target = virtualCall ? CallTarget::VtableEntry : CallTarget::Pointer;
+    plan.routine = ctx.bankingActive ? "__qz_indcall" : "__qz_indjmp";
+    if (virtualCall && !planVtableEntry(insn, ctx, plan, diagnostics)) return false;
+    return planResult(insn, plan, diagnostics);
+}
+
+uint64_t pushArguments(const QZIRInsn& insn, const CallPlan& plan, QZ6502FnCtx& ctx) {
     const auto& ops = insn.operands();
-    if (ops.size() < 2) return true;
-    const bool virtualCall = insn.is(QZIROpcode::VTblDispatch);
+    if (plan.target != CallTarget::VtableEntry)
+        return QZ6502Backend::pushArgumentList(insn, 1, ops.size() - 1, ctx);
+    uint64_t pushed = 0;
+    if (ops.size() > 3) pushed = QZ6502Backend::pushArgumentList(insn, 2, ops.size() - 1, ctx);
+    const uint64_t w = receiverWidth(ops[0], ctx);
+    // The receiver is pushed after the explicit arguments, which leaves it nearest the top of the
+    // stack, as the first argument. Its width is added to the count to be dropped.
+    for (uint64_t b = w; b-- > 0;) {
+        QZ6502Backend::loadOperandByte(ops[0], b, ctx);
+        QZ6502Backend::emitPHA(ctx);
+    }
+    return pushed + w;
+}
+
+void writeCall(const QZIRInsn& insn, const CallPlan& plan, QZ6502FnCtx& ctx) {
+    const bool direct = plan.target == CallTarget::Symbol;
     QZ6502Backend::emitCallerSaveFor(insn, ctx);
-    uint64_t pushed = 0;
-    if (virtualCall) {
-        if (ops.size() > 3) pushed = QZ6502Backend::pushArgumentList(insn, 2, ops.size() - 1, ctx);
-        const uint64_t w = receiverWidth(ops[0], ctx);
-        // The receiver is pushed after the explicit arguments, which leaves it nearest the top of
-        // the stack, as the first argument. Its width is added to the count to be dropped.
-        for (uint64_t b = w; b-- > 0;) {
-            QZ6502Backend::loadOperandByte(ops[0], b, ctx);
-            QZ6502Backend::emitPHA(ctx);
-        }
-        pushed += w;
-        // The target is loaded only after the last push, so no argument code runs between setting
-        // it up and the JSR.
-        if (!loadVtableTarget(insn, ctx, diagnostics)) return false;
-    } else {
-        pushed = QZ6502Backend::pushArgumentList(insn, 1, ops.size() - 1, ctx);
+    const uint64_t pushed = pushArguments(insn, plan, ctx);
+    // The target is loaded only after the last push, so no argument code runs between setting it
+    // up and the JSR.
+    if (direct)
+        loadTrampolineTarget(plan, ctx);
+    else if (plan.target == CallTarget::VtableEntry)
+        loadVtableTarget(insn, plan, ctx);
+    else
         loadPointerTarget(insn, ctx);
-    }
     noteCallDepth(insn, ctx);
-    line(ctx, "    JSR %@\n", ctx.bankingActive ? "__qz_indcall" : "__qz_indjmp");
+    line(ctx, "    JSR %@\n", plan.routine);
+    // A direct call collects its result before the drop, an indirect one after it; the order shows
+    // in the stack-relative offsets of the stores.
+    if (direct) collectResult(plan, ctx);
     dropArguments(pushed, ctx);
-    if (!collectResult(insn, ctx, diagnostics)) return false;
+    if (!direct) collectResult(plan, ctx);
     QZ6502Backend::emitCallerRestoreFor(insn, ctx);
-    return true;
 }
 
 }  // namespace
 
-// A missing map and a missing name both give 0, which selectDirectCall treats as needing no bank
+// A missing map and a missing name both give 0, which planDirectCall treats as needing no bank
 // switch.
 uint64_t QZ6502Backend::bankInMap(const QZ6502BankMap* bankMap, const std::string& name) {
     if (!bankMap) return 0;
@@ -243,7 +289,11 @@
 // Call, CallCloaked and CallBanked all take the direct path: the bank map, not the opcode, decides
 // whether the trampoline is used.
 bool QZ6502Backend::selectCall(const QZIRInsn& insn, QZ6502FnCtx& ctx, QZDiagnosticEngine* diagnostics) {
-    if (insn.is(QZIROpcode::CallIndirect) || insn.is(QZIROpcode::VTblDispatch))
-        return selectIndirectCall(insn, ctx, diagnostics);
-    return selectDirectCall(insn, ctx, diagnostics);
-}
+    const bool indirect = insn.is(QZIROpcode::CallIndirect) || insn.is(QZIROpcode::VTblDispatch);
+    CallPlan plan;
+    const bool accepted = indirect ? planIndirectCall(insn, ctx, plan, diagnostics)
+                                   : planDirectCall(insn, ctx, plan, diagnostics);
+    if (!accepted) return false;
+    if (plan.target != CallTarget::None) writeCall(insn, plan, ctx);
+    return true;
+}
